Two checks in the removal script tests expect something to be missing: the functions title, and the heading's sentence about host attributes. Both look for one exact spelling in the raw script, so they also pass when the text is present but reworded or wrapped across comment lines. They should fail whenever an extra group title or that sentence appears, because administrators rely on this script's text.

Both checks assert an absence, and both can pass for the wrong reason. The first searches the script for "-- ==== functions ====" and expects std::string::npos. The second expects RemovalScript(tabulka) not to contain "Of these, the attributes". A search for one fixed spelling only shows that this spelling is missing, not that the title or the sentence is. The second check has a further flaw: the heading is made of comment lines, and a sentence in it can break at any blank.

Two inputs show the gap. If the script gained a line "-- ==== user functions ====", find would still return npos and the present check would pass. Collecting every line that starts with "-- ====" gives six entries for that script, so an expectation of five fails. For the heading, suppose a script for tabulka wrongly held "-- Of these, the" followed by "-- attributes". The raw text does not contain the phrase in one piece, so the present check passes. TextKomentaru joins the comment lines into "Of these, the attributes", and the same check then fails as it should.

For the titles I count lines instead of listing more spellings that must not occur, since any such list would have the same weakness. The loop just before already asserts that each expected title is found after the previous one, so a size of five leaves no room for another title or a repeated one. I keep the search for the functions title because it states the intent directly. SizeIs on the collected lines also prints them on failure, which a bare counter would not do.

For the sentence, joining the lines removes the wrapping problem but not the rewording problem. An absence is only convincing if the same words are known to appear when they should. I therefore take the end of the sentence, "of host tables read the dropped tables", which names no attribute, and require it in the script for kPluginObjects. Then I build objects with the same batches and no attributes, and require that the phrase is gone. The attributes are the only difference between the two inputs, so they alone decide the outcome. If someone rewords that end of the sentence, the positive half fails and points to the phrase that needs updating. I also check that none of the names in kPluginObjects.hostAttributes remains in the second text, which would catch a partly omitted sentence.

The single-table case stays, now on the joined text, because it covers a small input that the plug-in's full set does not. I avoid inventing attributes for that table: the wording for one attribute or one table may differ in number, and nothing here settles that. The checks need only the generated objects and the existing comment helper, so no new include is required. RemovalScript itself keeps its behaviour; only what the tests can detect changes.

@@ -151,6 +151,13 @@
     predchozi = kde;
   }
   EXPECT_EQ(skript.find("-- ==== functions ===="), std::string::npos);  // the plug-in has none
+  // The search above knows one spelling only. Collecting every title line, whatever it says, shows
+  // that the script has no title besides the five found by the loop, and none of them twice.
+  std::vector<std::string> titulky;
+  std::istringstream radky(skript);
+  for (std::string radka; std::getline(radky, radka);)
+    if (radka.starts_with("-- ====")) titulky.push_back(radka);
+  EXPECT_THAT(titulky, ::testing::SizeIs(5));
   // Each drop is guarded by OBJECT_ID with the object's type code, so running the script again
   // skips objects already gone instead of failing.
   EXPECT_THAT(skript, HasSubstr("\n-- ==== triggers ====\n"
@@ -170,7 +177,18 @@
   const RemovalBatch jedna[] = {{RemovalKind::Table, "dbo.KTabX", "DROP TABLE dbo.KTabX"}};
   const PluginObjects tabulka{jedna, {}};
   EXPECT_EQ(RemovalSummary(tabulka), "1 table");
-  EXPECT_THAT(RemovalScript(tabulka), Not(HasSubstr("Of these, the attributes")));
+  // The sentence is looked for in the joined comment lines, where a line break cannot hide it.
+  EXPECT_THAT(TextKomentaru(RemovalScript(tabulka)), Not(HasSubstr("Of these, the attributes")));
+  // The plug-in's own batches with and without its attributes: the end of the sentence, which names
+  // no attribute, must stand in the first script, so that its absence from the second proves that
+  // the sentence is left out and not merely worded otherwise.
+  const std::string konecVety = "of host tables read the dropped tables";
+  EXPECT_THAT(TextKomentaru(RemovalScript(kPluginObjects)), HasSubstr(konecVety));
+  const PluginObjects bezAtributu{kPluginObjects.batches, {}};
+  const std::string textBezAtributu = TextKomentaru(RemovalScript(bezAtributu));
+  EXPECT_THAT(textBezAtributu, Not(HasSubstr(konecVety)));
+  for (const char* atribut : kPluginObjects.hostAttributes)
+    EXPECT_THAT(textBezAtributu, Not(HasSubstr(atribut))) << atribut;
   // A batch with its own GO line would be split into two by sqlcmd, so RemovalScript throws
   // instead of writing it.
   const RemovalBatch rozdelena[] = {{RemovalKind::View, "dbo.hvw_X", "DROP VIEW dbo.hvw_X\nGO\nDROP TABLE dbo.X"}};
